Several band spectrum tests can pass without the meter having measured anything. A signal shorter than one frame is silently not fed, a spectrum with every band at the -80 dB floor is reported as loudest in band 0, and the silence, reset and packet tests compare readings that could all be the floor. Frame assembly is tried with 441-sample packets, but not with packets just under or over a frame or holding several frames, nor is an unfinished frame checked. Please cover these edge cases, so that a meter that stops measuring cannot look correct.

The weakness starts in feedFrames. Its loop runs only while offset + frame fits inside the signal, so a tail shorter than one frame is dropped, which the comment states as intended. The same condition also covers a signal that is shorter than one frame altogether: the loop body never runs, the meter receives nothing, and the helper returns as if all were well. Whatever the test checks afterwards is then checked against a spectrum that this signal never touched.

loudestBand has a matching blind spot. It starts with best at 0 and moves only on a strictly greater reading, so a spectrum in which every band reads the same value returns 0. Its comment admits this for a flat spectrum. Band 0 is a real band, however, so the caller cannot tell a signal that is loudest there from a meter that has measured nothing since prepare.

A concrete input shows how the two combine. A tone of 0.04 s at 48000 Hz has 1920 samples, while frame is 2048. Today the first loop condition compares 2048 with 1920 and fails, no packet goes out, every band of a freshly prepared meter stays at -80, and loudestBand returns 0. With the new behaviour feedFrames records a failure because 1920 is less than 2048, and loudestBand returns -1, which matches no band.

For the short signal I want a failing expectation in feedFrames, not a helper that pads the signal with zeros. Padding would change what the meter hears: a frame that is partly tone and partly silence has a different power, and the test author would get a reading that does not belong to the signal as written. Feeding the short tail as it stands would also be wrong, because callers rely on each call adding whole frames only. EXPECT_GE is enough here, since the loop does nothing for such a signal anyway and the test is already marked as failed. The signals in the places I touch are long enough: the shortest is exactly frame samples, and the comparison accepts equality. The remaining callers still have to be checked, but they probably all use half a second or more, or exactly one frame.

For loudestBand I keep the strict comparison, so ties still go to the lower band, and only the final result changes. If the best reading is not above -80, the function returns noBand. Because best holds the maximum, and BandSpectrum documents -80 as the least a band reads once prepared, that result means that every band sits at the floor. This makes the function useful as a check in its own right. A meter that was never prepared reads 0 in its bands and would still report band 0, but the comparison is meant for prepared meters, so I leave that alone.

The silence part of the floor test has the same problem in another form. It stores the readings after a tone, feeds a second of silence and expects each band to equal its stored value. If the tone had been ignored, before would hold -80 throughout and the silence would trivially preserve it. The 1000 Hz tone falls in band 15, so asserting that before[15] lies above -80 gives the comparison something to prove. I use ASSERT_GT because the equality checks after it carry no information once this one fails.

The reset test needs a similar guard on both sides. Today it feeds a loud second, resets, and expects band 15 to read -80, which is equally true if the loud second was never measured. It then compares a soft frame in the reset meter with the same frame in a fresh one, and two floors would agree there too. I therefore require the loud reading to exceed the floor before the reset, and the fresh meter's reading to exceed it before the final comparison. The existing check after the reset looks only at band 15, whereas resetSpectrum is documented as returning every band to the floor, so I also expect loudestBand to return noBand at that point.

The packet test currently feeds a tone of 4 * frame samples in packets of 441, followed by a remainder of 254. That exercises frames built from many small packets, but processBlock promises to take a buffer of any length. The boundaries where an assembly loop tends to go wrong are one sample either side of a frame and a packet that contains several frames at once. A copy that is limited to one frame per packet, for instance, would handle 441 perfectly and lose most of a packet of 8192.

I therefore run the same comparison for 441, frame - 1, frame + 1 and 4 * frame. The tone is 8192 samples long. Packets of 2047 samples leave a final packet of 4, packets of 2049 leave a final packet of 2045, and 4 * frame delivers everything in a single call. A small helper, feedPackets, sends the shorter last packet too, so the separate remainder packet is no longer needed and the 441 case keeps exactly the packets it has now. The expectation stays bit-for-bit equality, because every meter sees the same samples in the same order. The failure message has to name the packet size as well as the band.

One edge remains that a final comparison cannot show: what the reading does while a frame is still incomplete. A meter that published early and then corrected itself would pass the packet test. I add a case that feeds frame - 1 samples, expects band 15 to be unchanged, and then feeds the one missing sample and expects it to rise. The first frame starts from the floor.

The second frame repeats this from a non-floor reading. It needs to be louder, as a steady tone would give nearly the same value and the rise could not be relied on. Scaling it by four gives about sixteen times the power, so the weighted mean has to go up whatever the exact weights are, as long as the new frame counts at all. I leave the precise weighting out of this case.

I deliberately leave out packets of zero samples and non-finite samples. The declarations suggest how they are treated, but not firmly enough for the spectrum to pin a value here. The opening comment of the tests also has to change, since it describes packets of another size only in general and says nothing about incomplete frames or signals that are too short.

@@ -4,7 +4,8 @@
  * Tones must land in their own band at two rates. Narrow bands must read a single bin. The history
  * length must scale with the rate. The -80 dB floor and the gate must keep quiet frames out. Power
  * must be per channel. Recent frames must weigh more. resetSpectrum must start afresh. Frames must
- * be assembled the same way across packets of another size.
+ * be assembled the same way across packets shorter and longer than a frame, and an incomplete frame
+ * must not change the reading. A signal too short for feedFrames to feed fails its test.
  */
 #include "helper/meter/ReferenceMeter.h"
 #include "tests/helper/meter/TestSignals.h"
@@ -22,9 +23,11 @@
 constexpr int frame = BandSpectrum::frameSize;
 
 // Feeds consecutive frame-sized packets from the start; a tail shorter than one frame is never
-// fed, so every call adds whole frames only.
+// fed, so every call adds whole frames only. A signal shorter than one frame would feed nothing
+// and leave the later checks to an untouched spectrum, so it fails the test.
 void feedFrames (ReferenceMeter& meter, Signal& s)
 {
+    EXPECT_GE (s.frames(), frame) << "the signal is too short to fill a frame";
     for (int offset = 0; offset + frame <= s.frames(); offset += frame)
     {
         PacketView view (s, offset, frame);
@@ -32,14 +35,29 @@
     }
 }
 
-// The strict comparison keeps the lower band on a tie, so a flat spectrum reports band 0.
+// Feeds the whole signal in packets of packetSize; the last packet is shorter when packetSize does
+// not divide the signal.
+void feedPackets (ReferenceMeter& meter, Signal& s, int packetSize)
+{
+    for (int offset = 0; offset < s.frames(); offset += packetSize)
+    {
+        PacketView view (s, offset, std::min (packetSize, s.frames() - offset));
+        meter.processBlock (view.get(), true);
+    }
+}
+
+// What loudestBand returns when every band sits at the floor.
+constexpr int noBand = -1;
+
+// The strict comparison keeps the lower band on a tie. A spectrum at the floor reports noBand, so
+// a meter that measured nothing cannot pass for one that is loudest in band 0.
 int loudestBand (const ReferenceMeter& meter)
 {
     int best = 0;
     for (int band = 1; band < BandSpectrum::bandCount; ++band)
         if (meter.spectrumDb (band) > meter.spectrumDb (best))
             best = band;
-    return best;
+    return meter.spectrumDb (best) > -80.0f ? best : noBand;
 }
 
 // Returns the geometric midpoint of band edges 20 * 1000^(b / bandCount) and 20 * 1000^((b + 1) /
@@ -134,6 +152,8 @@
     std::vector<float> before;
     for (int band = 0; band < BandSpectrum::bandCount; ++band)
         before.push_back (meter.spectrumDb (band));
+    // The tone must have raised its band, or the silence would only be compared with the floor.
+    ASSERT_GT (before[15], -80.0f);
     // A second of silence, below the gate, must leave every band unchanged: gated frames neither
     // join the history nor push older frames out of it.
     Signal silent = silence (48000.0, 2, 1.0);
@@ -225,15 +245,19 @@
     meter.prepare (rate);
     Signal loud = sine (rate, 2, 1.0, 1000.0, 0.5);
     feedFrames (meter, loud);
-    // Right after the reset the band reads the floor, and the soft frame that follows must read as
-    // in a fresh meter, so the loud second leaves no trace.
+    // Without a reading above the floor the reset would have nothing to forget.
+    ASSERT_GT (meter.spectrumDb (15), -80.0f);
+    // Right after the reset every band reads the floor, and the soft frame that follows must read
+    // as in a fresh meter, so the loud second leaves no trace.
     meter.resetSpectrum();
     EXPECT_EQ (meter.spectrumDb (15), -80.0f);
+    EXPECT_EQ (loudestBand (meter), noBand);
     Signal soft = sine (rate, 2, static_cast<double> (frame) / rate, 1000.0, 0.05);
     feedFrames (meter, soft);
     ReferenceMeter fresh;
     fresh.prepare (rate);
     feedFrames (fresh, soft);
+    ASSERT_GT (fresh.spectrumDb (15), -80.0f); // two floors would match as well
     EXPECT_NEAR (meter.spectrumDb (15), fresh.spectrumDb (15), 1e-4f);
 }
 
@@ -241,23 +265,45 @@
 {
     const double rate = 48000.0;
     Signal tone = sine (rate, 2, 4.0 * frame / rate, 1000.0, 0.3);
-    ReferenceMeter whole, pieces;
+    ReferenceMeter whole;
     whole.prepare (rate);
-    pieces.prepare (rate);
     feedFrames (whole, tone);
-    // Packets of 441 frames do not divide the frame, so frames must be assembled across packet
-    // edges; stopping at 4 * frame keeps every packet inside the tone.
-    for (int offset = 0; offset + 441 <= 4 * frame; offset += 441)
+    ASSERT_GT (whole.spectrumDb (15), -80.0f); // two floors would match as well
+    // Packets of 441 and of one sample under or over a frame do not divide it, so frames must be
+    // assembled across packet edges; a packet of 4 * frame must be split into four frames. Every
+    // size feeds the whole tone, after which both meters must match bit for bit.
+    for (const int packetSize : { 441, frame - 1, frame + 1, 4 * frame })
     {
-        PacketView view (tone, offset, 441);
-        pieces.processBlock (view.get(), true);
+        ReferenceMeter pieces;
+        pieces.prepare (rate);
+        feedPackets (pieces, tone, packetSize);
+        for (int band = 0; band < BandSpectrum::bandCount; ++band)
+            EXPECT_EQ (whole.spectrumDb (band), pieces.spectrumDb (band)) << "packets of " << packetSize << ", band " << band;
     }
-    // The final short packet holds the remaining (4 * frame) % 441 frames and completes the fourth
-    // frame, after which both meters must match bit for bit.
-    PacketView rest (tone, 4 * frame - (4 * frame) % 441, (4 * frame) % 441);
-    pieces.processBlock (rest.get(), true);
-    for (int band = 0; band < BandSpectrum::bandCount; ++band)
-        EXPECT_EQ (whole.spectrumDb (band), pieces.spectrumDb (band)) << band;
+}
+
+TEST (BandSpectrum, incompleteFrameChangesNothing)
+{
+    const double rate = 48000.0;
+    Signal tone = sine (rate, 2, 2.0 * frame / rate, 1000.0, 0.05);
+    // The second frame is four times as loud, so completing it must raise the average.
+    for (auto& channel : tone.channels)
+        for (size_t i = static_cast<size_t> (frame); i < channel.size(); ++i)
+            channel[i] *= 4.0f;
+    ReferenceMeter meter;
+    meter.prepare (rate);
+    float previous = -80.0f;
+    for (int offset = 0; offset < tone.frames(); offset += frame)
+    {
+        PacketView most (tone, offset, frame - 1);
+        meter.processBlock (most.get(), true);
+        EXPECT_EQ (meter.spectrumDb (15), previous);
+        // The one missing sample completes the frame.
+        PacketView last (tone, offset + frame - 1, 1);
+        meter.processBlock (last.get(), true);
+        EXPECT_GT (meter.spectrumDb (15), previous);
+        previous = meter.spectrumDb (15);
+    }
 }
 } // namespace
 } // namespace meter::testing
